The trap tests only follow a trap through to a single client. Nothing checks that two window clients watching the same printer object are both told when it changes, that each can read the trap under its own tag, or that a client which has disabled the object is left out of the next trap. Please cover this, since clients share the port's objects and one could silently lose another's notice.

TrapsBeforeAReadCoalesce creates one window, registers one client and enables kStatus with the tag 0x1234. With one client, a trap has one recipient, so that test cannot tell whether the manager announces a trap to all interested clients or stops at the first. pmlman keeps one record per object in a port's table and a separate notification entry, with its own tag and fired field, for each client that enabled it. Announcing a trap therefore means going through several clients, and this is where a mistake would hide: a loop that ends early, or a read that clears another client's pending trap.

I want a separate test with two windows and two clients, a with tag 11 and b with tag 21. Extending the coalescing test would be shorter, but that test is about several traps and one reader. A second client in it would blur what a failure means. The new test goes through the exported calls and looks at no shared records, because the promise to check is what each client receives.

Waiting for the notices needs some care. The fixture's NextMessage removes messages from the whole thread queue and drops those for other windows, so waiting for w1 could throw away the notice for w2 if that one came first. I don't want the test to depend on the order in which clients are notified. A small local lambda therefore gathers trap messages into a map from window to lParam until the wanted number of windows has been heard from, or until about ten seconds of sleeping have passed. This needs the map header.

When paperout is set to 1, the device status becomes 1. The gathered map should hold noticeA for w1 and noticeB for w2, each with the client's slot in the high word: 0 for the first client and 1 for the second. The read by a returns 1 with tag 11 and the bytes 01 00 00 00, and the read by b must still return 1, now with tag 21. If the first read used up the trap for both clients, the second would return 0 and the test would fail there. Today only the client with tag 0x1234 is involved, so such a fault would pass unnoticed.

The second half disables the object for a and then opens the door. The status becomes 0x1001, so b reads 01 10 00 00, and the gathered map should contain w2 alone. If a wrongly got a notice first, it would show up in that map. If it came after b's notice, the following NextMessage call on w1 would catch it, provided that it arrives within about 200 ms. Both clients have read the first trap by then, so a pending trap cannot hold back the second notice. I expect a read to let the next trap be announced again, which is probably how the manager treats the fired field, and the test pins that down for b as well.

@@ -6,6 +6,7 @@
  * the client table, port 0 and its array of trap-enabled objects. Those views are kept in short
  * scopes that end before the next client call.
  */
+#include <map>
 #include <thread>
 
 #include <plat/clock.h>
@@ -232,6 +233,45 @@
   EXPECT_EQ(pPortsArray[0].objectCount, 1);
 }
 
+TEST_F(PmlClients, ATrapReachesEachClientThatEnabledIt) {
+  using Notices = std::map<HWND, LPARAM>;
+  HWND w1 = TestWindow(), w2 = TestWindow();
+  const WORD a = Register(w1, kTrapMessage), b = Register(w2, kTrapMessage);
+  const LPARAM noticeA = LPARAM((a - 1) << 16 | PML_NOTICE_TRAP);
+  const LPARAM noticeB = LPARAM((b - 1) << 16 | PML_NOTICE_TRAP);
+  MSG msg{};
+  // NextMessage drops the messages of other windows, so this gathers the notices by window and
+  // the order in which the clients are told does not matter.
+  const auto gather = [&msg](size_t windows) {
+    Notices got;
+    for (int i = 0; i < 1000 && got.size() < windows; ++i) {
+      while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE))
+        if (msg.message == UINT(kTrapMessage)) got[msg.hwnd] = msg.lParam;
+      Sleep(10);
+    }
+    return got;
+  };
+  ASSERT_EQ(PMLEnableNotification(a, kStatus, sizeof kStatus, 11), PML_SUCCESS);
+  ASSERT_EQ(PMLEnableNotification(b, kStatus, sizeof kStatus, 21), PML_SUCCESS);
+  Script("paperout", "1");
+  EXPECT_EQ(gather(2), (Notices{{w1, noticeA}, {w2, noticeB}}));
+  WORD tag = 0, length = 0;
+  BYTE value[4] = {}, type = 0;
+  EXPECT_EQ(PMLReadTrap(a, &tag, value, 4, &length, &type), 1);
+  EXPECT_EQ(tag, 11);
+  EXPECT_EQ(Bytes(value, value + 4), (Bytes{0x01, 0, 0, 0}));
+  // The read by a leaves b's trap pending.
+  EXPECT_EQ(PMLReadTrap(b, &tag, value, 4, &length, &type), 1);
+  EXPECT_EQ(tag, 21);
+  // Once a has disabled the object, the next trap is b's alone.
+  EXPECT_EQ(PMLDisableNotification(a, kStatus, sizeof kStatus), PML_SUCCESS);
+  Script("door", "1");
+  EXPECT_EQ(gather(1), (Notices{{w2, noticeB}}));
+  EXPECT_FALSE(NextMessage(w1, &msg, 200));
+  EXPECT_EQ(PMLReadTrap(b, &tag, value, 4, &length, &type), 1);
+  EXPECT_EQ(Bytes(value, value + 4), (Bytes{0x01, 0x10, 0, 0}));
+}
+
 TEST_F(PmlClients, TrapsBeforeAReadCoalesce) {
   HWND w = TestWindow();
   const WORD c = Register(w, kTrapMessage);
